The reader of the README's table of facts never finishes when a table row has a backtick without its pair. It keeps collecting facts until memory runs out, so a typo in the README hangs the test. Such a row should fail the test promptly and show the offending line.

The loop in facts_of_the_readme looks for an opening backtick, then for the closing one from open + 1, and uses close without checking it. When the closing backtick is missing, close is std::string::npos, and open = close passes that value to the loop's step. There open + 1 wraps around to 0, so the search starts again at the first backtick of the same line. The loop condition never becomes false, and every turn pushes another Fact.

Take the row "| par | `a`, `1 | derivable |". Today it gives the formula "a", then "1 | derivable |", then "a" again, without end. With the check, the second search for a closing backtick throws a std::runtime_error whose message contains the line. GoogleTest normally reports an exception that escapes a test body as a failure, so the reader sees which row to mend. A well-formed row such as "| par | `[ a \| -a ]`, `1` | derivable |" still gives two facts, "[ a | -a ]" and "1", both with the verdict "derivable".

Simply leaving the loop at the unpaired backtick would also end the hang, but it would silently drop a formula, and the check for at least 15 facts might still pass. Calling ADD_FAILURE inside the reader would report the typo, but a test that feeds the reader a broken row on purpose would then fail itself. An exception can be checked with EXPECT_THROW, so I prefer it.

To try such rows without touching the README, the reader has to take the text as an argument, and TheReferenceTableOfFacts passes in the slurped file. A separate test needs no binary, so it can be a plain TEST. It should pin down both sides: a row with two formulas, one with an escaped bar, is read correctly, and a row whose last backtick has no pair throws.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/golden/cli_fixture.h"
 
@@ -17,8 +18,9 @@
 };
 
 // The README's table of facts: "| fact | `formula`, `formula` | verdict |", a | in a cell written \|.
-std::vector<Fact> facts_of_the_readme() {
-  std::istringstream readme(Testing::slurp(std::filesystem::path(GOLDEN_DIR) / "../../README.md"));
+// A backtick without its pair is an error: the formula it opens has no end.
+std::vector<Fact> facts_of_the_readme(const std::string& text) {
+  std::istringstream readme(text);
   std::vector<Fact> facts;
   bool in_table = false;
   for (std::string line; std::getline(readme, line);) {
@@ -30,6 +32,7 @@
     verdict.erase(verdict.find_last_not_of(" |") + 1);
     for (std::size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open + 1)) {
       std::size_t close = line.find('`', open + 1);
+      if (close == std::string::npos) throw std::runtime_error("a backtick without its pair: " + line);
       std::string formula = line.substr(open + 1, close - open - 1);
       for (std::size_t at; (at = formula.find("\\|")) != std::string::npos;) formula.erase(at, 1);
       facts.push_back({name, formula, verdict});
@@ -39,9 +42,21 @@
   return facts;
 }
 
+// The reader gives one fact per formula of a row, and refuses a row whose last backtick has no pair.
+TEST(FactsOfTheReadme, AnUnpairedBacktickIsAnError) {
+  const std::string heading = "### Facts to start from\n";
+  const std::vector<Fact> facts = facts_of_the_readme(heading + "| par | `[ a \\| -a ]`, `1` | derivable |\n");
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts[0].formula, "[ a | -a ]");
+  EXPECT_EQ(facts[1].formula, "1");
+  EXPECT_EQ(facts[1].verdict, "derivable");
+  EXPECT_THROW(facts_of_the_readme(heading + "| par | `a`, `1 | derivable |\n"), std::runtime_error);
+}
+
 // Identity, currying, distributivity and the rest: the verdicts the README's table gives.
 TEST_F(Cli, TheReferenceTableOfFacts) {
-  const std::vector<Fact> facts = facts_of_the_readme();
+  const std::vector<Fact> facts =
+      facts_of_the_readme(Testing::slurp(std::filesystem::path(GOLDEN_DIR) / "../../README.md"));
   ASSERT_GE(facts.size(), 15u) << "the README's table of facts was not found";
   std::string lines;
   for (const Fact& f : facts) lines += f.formula + "\n";
